Untangle the sparse embedder. Today `sparse_embed` truncates the text, splits off its name field, counts terms and applies all four weightings in one body. The rules for a single weighting are therefore scattered between flags and branches, and a change to one can easily disturb another. Counting the terms of a text and weighing them should be separate steps, and the saturated and log-tf weightings should each be readable on their own. Stored vectors are compared with fresh queries, so the indices, values and other output fields must stay exactly as they are for each profile.

`sparse_embed` does several jobs in one body. It cuts the text to `max_text_chars`, finds `kSparseNameSeparator`, tokenizes the name and the body, adds the words as written for `kExactNames`, and then computes the values in one of two long branches. Nothing in it is wrong as far as I can tell. The trouble is that the rules of one weighting are spread over the whole function and mixed with the rules of the others.

The clearest sign is how often the same question is asked. Whether the text is a query is decided by comparing `sep` with `npos`. That comparison appears when the fields are split, twice in the `kExactNames` block, and once more as `query` in the saturated branch. The `saturated` flag is set near the top, guards the name tokens, and then selects the branch near the bottom. To check what "v2" does, I have to read past all of this and convince myself that none of it applies.

This matters more here than in ordinary code, because the output is stored. Each named profile keeps the weighting its vectors were written with, so that an index stays comparable with the queries of that profile. Someone adjusting the newest weighting must not move a value of an older one, and the present layout makes that mistake easy to make and hard to see.

The natural boundary is between counting and weighing. Counting depends on the text, the tokenizer options and whether the profile uses a name field or written words. Weighing depends only on the counts, the two token totals and whether the text is a query. I put exactly those facts into a small `CountedText` struct: the ordered `terms` map, `body_tokens`, `name_tokens` and `query`. `count_terms` fills it, and after that no weighting code looks at the text again.

With that in place, `saturated_weights` holds the formula shared by `kSaturatedTf` and `kExactNames`, and `log_tf_weights` holds the one shared by `kLogTf` and `kUnitLogTf`. I keep two functions and not four because each pair really shares its arithmetic. `kExactNames` differs from `kSaturatedTf` only in having `written` counts, and those are zero when `count_terms` does not add them. The two log-tf weightings differ only in the final scaling, which a `unit_length` argument expresses.

I consider a class per weighting with virtual counting and weighing, and decide against it. The set of weightings is a closed enum declared in the header, the pairs share most of their code, and the profile is a plain struct passed by reference. Free functions in the anonymous namespace fit that, and they leave the public declarations alone.

Identical values depend on keeping the floating-point work the same, so I treat the formulas as fixed. The saturated expression moves over with its operands in the same order, including the `counts.name` and `counts.written` terms. The terms stay in a `std::map` keyed by the hash, so the indices still come out ascending and the weights are produced in that same order. `sparse_embed` then pushes the keys and the weights in two short loops, and position i of one array still belongs to position i of the other.

The log-tf branch computes `1.0 + std::log(...)` twice for each term today, once to build the norm and once for the value. I compute it once, keep it in the vector, and divide by the norm afterwards. The sum of squares runs over the same numbers in the same order. For `kLogTf` the present code divides by 1.0, which changes nothing, so skipping the division gives the same value.

As an example, take a body with two distinct terms that occur 1 and 3 times. Under `kLogTf` the weights are 1 and 1 + ln 3, about 2.0986, both before and after. Under `kUnitLogTf` the present code sums the squares to about 5.4042, takes the root, about 2.3247, and emits about 0.4302 and 0.9028. The new `log_tf_weights` builds the vector of 1 and 2.0986, gets the same norm, and divides to the same two values.

For the saturated side, take the text "Session" under `kExactNames`. It has no separator, so it is a query, and it is a single name, so its word also counts as written. Assuming the tokenizer yields just one token for it, there are two terms, and `f` is 1 for each, from `body` in one and from `written` in the other. Both get (kK1 + 1) / (1 + k) under the present code and under `saturated_weights`. If the separator follows the word and the body is empty, `query` is false, `f` is 0 for both terms, and each gets `named`, which is `kNameWeight` divided by one name token.

`name_tokens` is the one total I obtain differently. Today it is summed from the `name` counts in the map after the name has been tokenized. In `count_terms` I increment it for each name token alongside the map entry. Two tokens that share a hash add to the same entry, so the old sum is also the number of name tokens, and the totals agree. For the log-tf profiles the name is still not tokenized, and `log_tf_weights` does not read `name_tokens`.

The edge cases need a deliberate look. An empty text leaves `terms` empty, so both weight functions return an empty vector. `l2_norm` is then 0, but the division loop has nothing to run over. The output arrays start as `Json::array()`, so they remain empty arrays and do not become null. A text that starts with the separator has an empty name, and it is still not a query, because `query` records the absence of the separator and not the emptiness of the name. Truncation still happens before the split, so a separator beyond the cut is not seen, just as now. I rename the local `body` to `kept` there, since at that point it still contains the name field.

`local_embed` computes the same Euclidean norm by hand just before its check for zero. Since the unit-length scaling needs a function for this anyway, I let both use `l2_norm`. It adds the squares from the first element to the last and takes the root, which is what `local_embed` does now. The fallback for a norm of 0 stays where it is, because replacing the vector with the empty-text feature belongs to that model alone.

The callers in `ops.cpp` pass a text and a parsed profile and either dump the returned object or push it into a list, so they see no difference. A test should pin full outputs for all four weightings, on a text with a name field, a one-name query, a sentence query and an empty text. It should also check one text cut short before its separator. Comparing the exact indices and values matters most, because that is the promise this restructuring has to keep.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace kcore {
 namespace {
@@ -28,6 +30,12 @@
 // whose short body names it again.
 constexpr double kNameWeight = 6 * (kK1 + 1);
 
+double l2_norm(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x * x;
+  return std::sqrt(sum);
+}
+
 SparseWeighting weighting_of(const Json& obj) {
   auto version = obj.find("version");
   if (version == obj.end() || !version->is_string()) return SparseWeighting::kSaturatedTf;
@@ -38,6 +46,11 @@
   return SparseWeighting::kExactNames;
 }
 
+// The weightings with a saturated tf and a name field; the others are log-tf.
+bool is_saturated(SparseWeighting weighting) {
+  return weighting == SparseWeighting::kSaturatedTf || weighting == SparseWeighting::kExactNames;
+}
+
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A text without blanks between its first and last character: a name, or
@@ -57,6 +70,65 @@
   uint32_t name = 0;
   uint32_t written = 0;  // kExactNames: a name's (or a query's) words as written
 };
+
+// All that a weighting needs to know of a text.
+struct CountedText {
+  std::map<uint32_t, TermCounts> terms;  // ordered: indices come out ascending
+  size_t body_tokens = 0;
+  size_t name_tokens = 0;
+  bool query = false;  // no name field: the text is all body
+};
+
+CountedText count_terms(std::string_view text, const SparseProfile& profile) {
+  const TokenizerOptions opts{profile.code_pretokenize, profile.min_token_len};
+  const size_t sep = text.find(kSparseNameSeparator);
+  CountedText out;
+  out.query = sep == std::string_view::npos;
+  const std::string_view name = out.query ? std::string_view() : text.substr(0, sep);
+  const std::string_view body = out.query ? text : text.substr(sep + 1);
+  // The log-tf profiles had no name field: their vectors are the body's alone.
+  if (is_saturated(profile.weighting))
+    for (const auto& tok : tokenize(std::string(name), opts)) {
+      ++out.terms[hash32(tok, kIndexSeed)].name;
+      ++out.name_tokens;
+    }
+  for (const auto& tok : tokenize(std::string(body), opts)) {
+    ++out.terms[hash32(tok, kIndexSeed)].body;
+    ++out.body_tokens;
+  }
+  // A query meets names as written only when it is a name itself: a
+  // sentence's words would pull it to every definition named like one.
+  if (profile.weighting == SparseWeighting::kExactNames && (!out.query || is_one_name(body)))
+    for (const auto& word : written_words(std::string(out.query ? body : name), profile.min_token_len))
+      ++out.terms[written_term(word)].written;
+  return out;
+}
+
+// kSaturatedTf and kExactNames: one weight per term, in the terms' order.
+std::vector<double> saturated_weights(const CountedText& text) {
+  const double k = kK1 * (1 - kB + kB * double(text.body_tokens) / kPivotTokens);
+  const double named = kNameWeight / double(std::max<size_t>(text.name_tokens, 1));
+  std::vector<double> weights;
+  for (const auto& [index, counts] : text.terms) {
+    // A query's written word weighs as a body term; a name's as a name token.
+    const double f = counts.body + (text.query ? counts.written : 0);
+    weights.push_back(f * (kK1 + 1) / (f + k) + (counts.name ? named : 0.0) +
+                      (!text.query && counts.written ? named : 0.0));
+  }
+  return weights;
+}
+
+// kLogTf and, scaled to unit length, kUnitLogTf: one weight per term, in the
+// terms' order.
+std::vector<double> log_tf_weights(const CountedText& text, bool unit_length) {
+  std::vector<double> weights;
+  for (const auto& [index, counts] : text.terms) weights.push_back(1.0 + std::log(double(counts.body)));
+  if (unit_length) {
+    const double norm = l2_norm(weights);
+    for (double& w : weights) w /= norm;
+  }
+  return weights;
+}
 
 }  // namespace
 
@@ -74,64 +146,19 @@
 Json sparse_embed(const std::string& text, const SparseProfile& profile) {
   const size_t original = utf8_length(text);
   size_t used = original;
-  std::string_view body = text;
+  std::string_view kept = text;
   if (profile.max_text_chars > 0 && original > size_t(profile.max_text_chars)) {
     used = size_t(profile.max_text_chars);
-    body = body.substr(0, utf8_prefix_bytes(text, used));
-  }
-  TokenizerOptions opts{profile.code_pretokenize, profile.min_token_len};
-  std::map<uint32_t, TermCounts> tf;  // ordered: indices come out ascending
-  size_t body_tokens = 0;
-  std::string_view name;
-  const size_t sep = body.find(kSparseNameSeparator);
-  if (sep != std::string_view::npos) {
-    name = body.substr(0, sep);
-    body = body.substr(sep + 1);
-  }
-  const bool saturated = profile.weighting == SparseWeighting::kSaturatedTf ||
-                         profile.weighting == SparseWeighting::kExactNames;
-  // The log-tf profiles had no name field: their vectors are the body's alone.
-  if (saturated)
-    for (const auto& tok : tokenize(std::string(name), opts)) ++tf[hash32(tok, kIndexSeed)].name;
-  size_t name_tokens = 0;
-  for (const auto& [index, counts] : tf) name_tokens += counts.name;
-  for (const auto& tok : tokenize(std::string(body), opts)) {
-    ++tf[hash32(tok, kIndexSeed)].body;
-    ++body_tokens;
-  }
-  if (profile.weighting == SparseWeighting::kExactNames) {
-    // A query meets names as written only when it is a name itself: a
-    // sentence's words would pull it to every definition named like one.
-    std::string_view written = sep == std::string_view::npos ? body : name;
-    if (sep != std::string_view::npos || is_one_name(written))
-      for (const auto& word : written_words(std::string(written), profile.min_token_len))
-        ++tf[written_term(word)].written;
-  }
+    kept = kept.substr(0, utf8_prefix_bytes(text, used));
+  }
+  const CountedText counted = count_terms(kept, profile);
+  const std::vector<double> weights =
+      is_saturated(profile.weighting)
+          ? saturated_weights(counted)
+          : log_tf_weights(counted, profile.weighting == SparseWeighting::kUnitLogTf);
   Json indices = Json::array(), values = Json::array();
-  if (saturated) {
-    const double k = kK1 * (1 - kB + kB * double(body_tokens) / kPivotTokens);
-    const double named = kNameWeight / double(std::max<size_t>(name_tokens, 1));
-    const bool query = sep == std::string_view::npos;
-    for (const auto& [index, counts] : tf) {
-      // A query's written word weighs as a body term; a name's as a name token.
-      const double f = counts.body + (query ? counts.written : 0);
-      indices.push_back(index);
-      values.push_back(f * (kK1 + 1) / (f + k) + (counts.name ? named : 0.0) +
-                       (!query && counts.written ? named : 0.0));
-    }
-  } else {
-    // Log term frequencies; v2 scales them to unit length.
-    double norm = 0;
-    for (const auto& entry : tf) {
-      const double w = 1.0 + std::log(double(entry.second.body));
-      norm += w * w;
-    }
-    norm = profile.weighting == SparseWeighting::kUnitLogTf ? std::sqrt(norm) : 1.0;
-    for (const auto& [index, counts] : tf) {
-      indices.push_back(index);
-      values.push_back((1.0 + std::log(double(counts.body))) / norm);
-    }
-  }
+  for (const auto& entry : counted.terms) indices.push_back(entry.first);
+  for (double w : weights) values.push_back(w);
   Json out = Json::object();
   out["indices"] = std::move(indices);
   out["values"] = std::move(values);
@@ -169,9 +196,7 @@
     }
   }
   if (!any) add("<empty>", 1.0);
-  double norm = 0;
-  for (double x : acc) norm += x * x;
-  norm = std::sqrt(norm);
+  double norm = l2_norm(acc);
   if (norm == 0) {  // every feature cancelled out: fall back to the empty-text vector
     acc.assign(dim, 0.0);
     add("<empty>", 1.0);
